The pending-scores test accepts a request as long as it has a submission id field, whatever id that field holds. A queue that sent a wrong or empty id, or the same game twice, would still pass that check, although the service relies on the id to store every game once. The test should confirm that the requests carry the queued games' own ids, in queue order.

The loop at the end of each case goes through `server.Requests()` and only looks for the text `name="submissionid"\r\n\r\n`. Its own comment says that only the presence of the field is checked. The search stops at the blank line that ends the headers of that form part, so the value behind it is never read. That value is what matters: a re-send carries the game's submission id again, and the service uses it to store every game once. A client that sends the field with the wrong content defeats this, and the loop does not notice.

Take two queued games, one whose id is 32 letters `a` and one whose id is 32 letters `b`, and a reply that takes games out of the queue. If both requests carried the `a` id, the present loop would find the field name twice and pass. An empty value passes in the same way. With the ids read out, the first fault gives a list with the `a` id twice where the `a` id and then the `b` id are expected, so the comparison fails and gtest prints both lists.

I want a small helper, `SubmissionIdIn`, that takes a raw request and returns what stands between that blank line and the next `\r\n`. The alternative is to append the expected id to the search text inside the loop. That needs an index into the games and a guard against more requests than games, and a failure would only say that something was not found. Collecting the ids into a vector and comparing it once checks value, order and number together. It also fails when no request arrived, a case in which the present loop body does not run at all.

The expected list depends on the case. The comment above the test states that there are two requests when the first game is taken out and one when it is kept. So the list always starts with the id of `first`, and the id of `second` follows only when `c.leaves` is true. The order is safe to rely on, because the queue file keeps the oldest game first and the games go out one after the other. When the field is missing, or its value has no line end after it, the helper returns an empty string. Both queued ids are non-empty, so such a request still fails the comparison, and the old presence check is not lost.

I leave the other form fields alone. Their exact names and formatting belong to the code that builds the form and are probably better pinned down in a test of that code. The helper needs only `std::string`, and the vector comparison uses types the test already works with, so no new include is necessary. The check on `log.LineCount()` just before the loop stays as it is.

@@ -34,6 +34,23 @@
         queue.Update();
     }
     return true;
+}
+
+// The value of the submission id field in a raw request: the bytes between the blank line that ends
+// the headers of that form part and the line end before the next boundary. Empty when the field is
+// missing or its value is cut off.
+std::string SubmissionIdIn(const std::string& request) {
+    const std::string head = "name=\"submissionid\"\r\n\r\n";
+    const auto found = request.find(head);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto start = found + head.size();
+    const auto end = request.find("\r\n", start);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return request.substr(start, end - start);
 }
 
 // The fake service gives both queued games the same reply, so the number of requests shows whether
@@ -88,11 +105,17 @@
         // Each refused game writes one line, so a refusal gives two for the two games; placed and
         // kept games write none.
         EXPECT_EQ(log.LineCount(), c.logged ? 2 : 0) << log.Contents();
+        // Each request names the game it sends, the oldest first: the service tells a re-send from
+        // a new game by this id alone.
+        std::vector<std::string> sentIds;
         for (const std::string& request : server.Requests()) {
-            // Only the presence of the id field is checked; the blank line after its name ends the
-            // headers of that form part.
-            EXPECT_NE(request.find("name=\"submissionid\"\r\n\r\n"), std::string::npos);
+            sentIds.push_back(SubmissionIdIn(request));
         }
+        std::vector<std::string> expectedIds{first.submissionId};
+        if (c.leaves) {
+            expectedIds.push_back(second.submissionId);
+        }
+        EXPECT_EQ(sentIds, expectedIds);
     }
     fs::remove_all(folder);
 }
